The form view tests leave several promises of CFormView open. Data exchange is exercised only by binding one label, so nothing shows that values are loaded at the initial update or saved on request. Please also cover scrolling back and forth along both axes, resizing while scrolled, and scroll bars on a bordered view. Cover the frame's accelerators winning over dialog keys, a control class that declines its colour message, and what the form's colour handler is told. A regression in any of these would pass unnoticed today. Existing checks must all stay.

The test view's DoDataExchange does a single thing: it calls DDX_Control for IDC_FORM_LABEL. That proves binding and nothing more. CFormView::OnInitialUpdate is documented as binding and loading the controls through UpdateData(FALSE), and a form exists to carry values in both directions. If loading broke while binding still worked, the present view could not show it, because it has no value member to compare with.

I give the view a CString member and exchange it with IDC_FORM_EDIT1 through DDX_Text. The fixture already separates creation from ShowFrame, so a test can put "loaded" in the member before the initial update and check that the edit does not hold that text yet. After ShowFrame the edit must read "loaded". With the present lines the same assignment has nowhere to go, and the edit is never touched by the exchange.

Saving needs its own check. The test sets the edit's text to "typed" and first confirms that the member still says "loaded", since nothing saves without a request. UpdateData(TRUE) must then bring "typed" into the member. A last UpdateData(FALSE) with "again" also runs DDX_Control a second time on a label that is already bound, and the label must keep its window. I do not check UpdateData's return value, because the member's content is the stronger evidence.

The colour code has a similar gap. ColouredLabel::CtlColor always returns LabelBrush(), while its comment says that a null brush would pass the message on to the form. That is a claim about routing which no test can reach with a fixed answer. Making the answer a member, with LabelBrush() as its default, leaves the existing expectations valid and lets one test set it to null.

In that declined case I count both sides. The label's counter must rise by one, which shows that it was asked first, and the form's counter must rise by one, which shows that the message went on. The returned brush must be FormBrush(). With only the brush checked, a framework that skipped the label entirely would pass too.

The form's OnCtlColor ignores all three of its arguments at present, so a wrong control or a wrong type would go unseen. I record them and send three messages. For example, WM_CTLCOLOREDIT is 0x0133, and the entry derives the type by subtracting WM_CTLCOLORMSGBOX, 0x0132, which gives 1, CTLCOLOR_EDIT. WM_CTLCOLORBTN gives 3 and WM_CTLCOLORSTATIC gives 6 in the same way. Each message must also arrive with the control's window and the device context that was sent.

Painting can ask for colours at any time, so absolute counts are unsafe. The present test already compares with a count taken just before sending, and I keep that approach. The recorded arguments are read directly after a synchronous SendMessage, so no paint message is dispatched by the test in between. Since three tests now send such messages, a small fixture function does the casting, and the existing test uses it while keeping its four checks.

The table of sizes for the scroll bars is run on the frame's own view only. It adds EdgeSize() to each row, yet a view made with AFX_WS_DEFAULT_VIEW has no border, so that term is probably zero there. CFormView::Create promises to turn WS_BORDER into the sunken client edge, and the bars have to be right inside that edge too. An implementation that compared the window size with the form would be wrong by the width of the edge in the row named "exactly the form".

I considered copying the table for the bordered view, but two tables would drift apart. Instead, its body becomes a member function of the fixture that works on m_pView, and two tests call it. The second test points m_pView at a bordered view first and checks that its edge is greater than zero, so the row values really exercise it. None of the fixture's pointers owns its object, so repointing m_pView does not disturb TearDown, which works through the frame.

For scrolling I want both axes to go through the same steps: a page on, a page back, a page back at the start, the end, a page on at the end, a page back from the end, and the start. Take a form 450 pixels wide in a client area 208 wide. A page on gives 208, the end is 450 less 208, which is 242, and a page back from there gives 34. After every step the other axis must still be at 0, the bar must report the same position, and the far button must have moved by exactly that amount.

The size of a line step is not something the header states, so I do not invent a number for it. The test asks only that a line on moves the form and that a line back returns it to 0. I leave thumb dragging out. NewScrollPosition takes no position argument, so it probably reads the track position from the bar, and a message sent by hand would not set that.

Resizing while scrolled is the case where blank space could appear beyond the form. The test scrolls to the far corner at half size and then grows the view to three quarters of the form. Both offsets must stay above 0 and must not exceed the form's size less the client size. I use a bound and not an exact value, because the header promises only that the position is kept in range. Next the view becomes wide but short: x must return to 0 with its bar, while y is still valid and must not change.

The keyboard test before the colour tests shows Tab moving the focus through the form, but nothing gives the frame an accelerator table. CFormView::PreTranslateMessage promises that the frames around the view see keys first. Tab itself is the sharpest key to test, as both sides want it. With a Tab accelerator in m_hAccelTable, the command must reach the view once and the focus must stay on IDC_FORM_EDIT1. Once the table is removed, Tab must move to IDC_FORM_EDIT2 again and the count must stay at one.

To receive that command I override OnCmdMsg in the test view for one private id with CN_COMMAND, and pass everything else to CFormView. This also confirms the route from the frame to its active view. It answers only when no handler information is requested, so a caller that merely enquires gets the base class's answer. No framework code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // CFormView as the view of a frame: the template's dialog is the view, data
-// exchange binds its controls at the initial update, scroll bars appear when
-// the view is smaller than the form, and the dialog keys and colour messages
+// exchange binds and loads its controls at the initial update and saves them
+// on request, scroll bars appear when the view is smaller than the form and
+// move it along both axes, and accelerators, dialog keys and colour messages
 // go where they belong.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
 {
 public:
     // Reached by reflection from the parent. A brush that is not null ends the matter; a null one
-    // would pass the message on to the form.
-    HBRUSH CtlColor(CDC*, UINT) { return LabelBrush(); }
+    // passes the message on to the form.
+    HBRUSH CtlColor(CDC*, UINT)
+    {
+        ++m_nColourCalls;
+        return m_hbrAnswer;
+    }
+
+    HBRUSH m_hbrAnswer = LabelBrush();
+    int m_nColourCalls = 0;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -53,6 +61,9 @@
 {
 using formviewtest::FormDoc;
 
+// The command of the accelerator test. Only the test view knows it.
+constexpr WORD kAccelCommand = 0x8123;
+
 // The frame creates the view through its runtime class, so the template id has to come from a
 // constructor without arguments.
 class TestFormView : public CFormView
@@ -63,16 +74,41 @@
     TestFormView() : CFormView(IDD_TEST_FORM) {}
 
     ColouredLabel m_label;
+    CString m_strFirst; // the text of IDC_FORM_EDIT1
+    int m_nAccelCommands = 0;
     int m_nFormColourCalls = 0;
+    // The arguments of the form's latest colour call.
+    HDC m_hColourDC = nullptr;
+    HWND m_hColourWnd = nullptr;
+    UINT m_nColourType = 0;
 
     // Binds one label and leaves IDC_FORM_PLAIN_STATIC without an object, so the colour test has a
-    // control of each kind.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_FORM_LABEL, m_label); }
+    // control of each kind. The first edit is exchanged by value.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, IDC_FORM_LABEL, m_label);
+        DDX_Text(pDX, IDC_FORM_EDIT1, m_strFirst);
+    }
+
+    // Takes the accelerator's command; a caller that only asks for the handler gets the base
+    // class's answer.
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (nID == kAccelCommand && nCode == CN_COMMAND && pHandlerInfo == nullptr)
+        {
+            ++m_nAccelCommands;
+            return TRUE;
+        }
+        return CFormView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
 
 protected:
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT)
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         ++m_nFormColourCalls;
+        m_hColourDC = pDC->m_hDC;
+        m_hColourWnd = pWnd->m_hWnd;
+        m_nColourType = nCtlColor;
         return FormBrush();
     }
     DECLARE_MESSAGE_MAP()
@@ -135,6 +171,25 @@
     }
     // The size given is that of the whole window, with its edge and scroll bars.
     void SizeView(int cx, int cy) { m_pView->MoveWindow(0, 0, cx, cy, TRUE); }
+    // A second view beside the one from SetUp, under the next pane id so that the two can be told
+    // apart. The class is passed directly, so the context needs just the document.
+    TestFormView* CreateBorderedView(const CRect& rc)
+    {
+        CCreateContext context;
+        context.m_pCurrentDoc = m_pDoc;
+        return static_cast<TestFormView*>(AfxCreateViewWindow(RUNTIME_CLASS(TestFormView),
+                                                              WS_CHILD | WS_VISIBLE | WS_BORDER, rc, m_pFrame,
+                                                              AFX_IDW_PANE_FIRST + 1, &context));
+    }
+    // Sends the view a colour message as Windows sends it, with the device context in wParam and
+    // the control in lParam. The result is the brush to paint with.
+    HBRUSH AskColour(UINT message, HDC hDC, int nID)
+    {
+        return reinterpret_cast<HBRUSH>(
+            m_pView->SendMessage(message, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(Item(nID))));
+    }
+    // Gives m_pView sizes around the form's and checks the bars at each.
+    void CheckScrollBars();
     // The view's edge: its window size less its client size and bars.
     CSize EdgeSize() const
     {
@@ -186,14 +241,29 @@
     EXPECT_EQ(rcFrameClient.Size(), rcView.Size());
 }
 
+TEST_F(FormViewTest, TheInitialUpdateLoadsTheControlsAndUpdateDataSavesThem)
+{
+    m_pView->m_strFirst = L"loaded";
+    EXPECT_NE(L"loaded", dialogtest::TextOf(Item(IDC_FORM_EDIT1))) << "before the initial update";
+    ShowFrame();
+    EXPECT_EQ(L"loaded", dialogtest::TextOf(Item(IDC_FORM_EDIT1)));
+
+    // A change in the control stays there until the form is asked to save.
+    ::SetWindowTextW(Item(IDC_FORM_EDIT1), L"typed");
+    EXPECT_STREQ(L"loaded", static_cast<LPCTSTR>(m_pView->m_strFirst));
+    m_pView->UpdateData(TRUE);
+    EXPECT_STREQ(L"typed", static_cast<LPCTSTR>(m_pView->m_strFirst));
+
+    // Later exchanges load the value again and leave the bound label alone.
+    m_pView->m_strFirst = L"again";
+    m_pView->UpdateData(FALSE);
+    EXPECT_EQ(L"again", dialogtest::TextOf(Item(IDC_FORM_EDIT1)));
+    EXPECT_EQ(Item(IDC_FORM_LABEL), m_pView->m_label.m_hWnd);
+}
+
 TEST_F(FormViewTest, ABorderInTheViewsStyleIsTheClientEdge)
 {
-    CCreateContext context;
-    context.m_pCurrentDoc = m_pDoc;
-    // A second view beside the one from SetUp, under the next pane id so that the two can be told
-    // apart. The class is passed directly, so the context needs just the document.
-    CWnd* pBordered = AfxCreateViewWindow(RUNTIME_CLASS(TestFormView), WS_CHILD | WS_VISIBLE | WS_BORDER,
-                                          CRect(0, 0, 200, 100), m_pFrame, AFX_IDW_PANE_FIRST + 1, &context);
+    TestFormView* pBordered = CreateBorderedView(CRect(0, 0, 200, 100));
     ASSERT_NE(nullptr, pBordered);
     // The plain border is exchanged for the sunken client edge; the view must not end up with
     // both.
@@ -205,9 +275,8 @@
     pBordered->DestroyWindow(); // the view deletes itself with its window
 }
 
-TEST_F(FormViewTest, ScrollBarsAppearWhereTheViewIsSmallerThanTheForm)
-{
-    ShowFrame();
+void FormViewTest::CheckScrollBars()
+{
     SizeView(2000, 2000);
     // Measured while the view is large and has no bars, then used for all rows.
     const CSize edge = EdgeSize();
@@ -260,6 +329,26 @@
     }
 }
 
+TEST_F(FormViewTest, ScrollBarsAppearWhereTheViewIsSmallerThanTheForm)
+{
+    ShowFrame();
+    CheckScrollBars();
+}
+
+TEST_F(FormViewTest, ABorderedViewNeedsScrollBarsForTheRoomInsideItsEdge)
+{
+    ShowFrame();
+    // The helpers work on m_pView, so from here on they mean the bordered view. It goes away with
+    // the frame like the first one.
+    m_pView = CreateBorderedView(CRect(0, 0, 200, 100));
+    ASSERT_NE(nullptr, m_pView);
+    // Without an edge the rows would say nothing new.
+    const CSize edge = EdgeSize();
+    EXPECT_GT(edge.cx, 0);
+    EXPECT_GT(edge.cy, 0);
+    CheckScrollBars();
+}
+
 TEST_F(FormViewTest, ScrollingMovesTheControls)
 {
     ShowFrame();
@@ -304,6 +393,100 @@
     EXPECT_EQ(0u, m_pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
 }
 
+TEST_F(FormViewTest, EachBarMovesTheFormAlongItsOwnAxis)
+{
+    ShowFrame();
+    SizeView(2000, 2000);
+    const CPoint ptButtonAtRest = dialogtest::RectInParent(Item(IDC_FORM_FAR_BUTTON)).TopLeft();
+    const CSize form = FormPixels();
+    SizeView(form.cx / 2, form.cy / 2);
+    CRect rcClient;
+    m_pView->GetClientRect(&rcClient);
+    const struct
+    {
+        const char* name;
+        UINT message;
+        int nBar;
+        LONG POINT::*pAlong;
+        LONG POINT::*pAcross;
+        int nPage, nEnd;
+    } axes[] = {
+        {"horizontal", WM_HSCROLL, SB_HORZ, &POINT::x, &POINT::y, rcClient.Width(), int(form.cx - rcClient.Width())},
+        {"vertical", WM_VSCROLL, SB_VERT, &POINT::y, &POINT::x, rcClient.Height(), int(form.cy - rcClient.Height())},
+    };
+    for (const auto& axis : axes)
+    {
+        // The codes have the same values for both directions: SB_PAGEDOWN is SB_PAGERIGHT too. The
+        // steps run in this order, each from where the one before it stopped.
+        const struct
+        {
+            const char* name;
+            UINT nSBCode;
+            int nExpected;
+        } steps[] = {
+            {"page on", SB_PAGEDOWN, axis.nPage},
+            {"page back", SB_PAGEUP, 0},
+            {"page back at the start", SB_PAGEUP, 0},
+            {"to the end", SB_BOTTOM, axis.nEnd},
+            {"page on at the end", SB_PAGEDOWN, axis.nEnd},
+            {"page back from the end", SB_PAGEUP, axis.nEnd - axis.nPage},
+            {"to the start", SB_TOP, 0},
+        };
+        for (const auto& step : steps)
+        {
+            m_pView->SendMessage(axis.message, step.nSBCode, 0);
+            const CPoint pt = m_pView->GetScrollPosition();
+            EXPECT_EQ(step.nExpected, pt.*axis.pAlong) << axis.name << ", " << step.name;
+            EXPECT_EQ(0, pt.*axis.pAcross) << axis.name << ", " << step.name;
+            EXPECT_EQ(step.nExpected, ::GetScrollPos(m_pView->m_hWnd, axis.nBar)) << axis.name << ", " << step.name;
+            const CPoint ptButton = dialogtest::RectInParent(Item(IDC_FORM_FAR_BUTTON)).TopLeft();
+            EXPECT_EQ(ptButtonAtRest.*axis.pAlong - step.nExpected, ptButton.*axis.pAlong)
+                << axis.name << ", " << step.name;
+        }
+        // The length of a line is the view's own choice; it only has to be the same both ways.
+        m_pView->SendMessage(axis.message, SB_LINEDOWN, 0);
+        EXPECT_GT(m_pView->GetScrollPosition().*axis.pAlong, 0) << axis.name;
+        m_pView->SendMessage(axis.message, SB_LINEUP, 0);
+        EXPECT_EQ(CPoint(0, 0), m_pView->GetScrollPosition()) << axis.name;
+    }
+}
+
+TEST_F(FormViewTest, ResizingAScrolledViewKeepsThePositionInRange)
+{
+    ShowFrame();
+    SizeView(2000, 2000);
+    const CSize edge = EdgeSize();
+    const CPoint ptButtonAtRest = dialogtest::RectInParent(Item(IDC_FORM_FAR_BUTTON)).TopLeft();
+    const CSize form = FormPixels();
+    SizeView(form.cx / 2, form.cy / 2);
+    m_pView->SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+    m_pView->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+
+    // Larger, but still smaller than the form: the old position would now show room beyond the
+    // form's end.
+    SizeView(form.cx * 3 / 4, form.cy * 3 / 4);
+    CRect rcClient;
+    m_pView->GetClientRect(&rcClient);
+    const CPoint ptGrown = m_pView->GetScrollPosition();
+    EXPECT_GT(ptGrown.x, 0);
+    EXPECT_GT(ptGrown.y, 0);
+    EXPECT_LE(ptGrown.x, form.cx - rcClient.Width());
+    EXPECT_LE(ptGrown.y, form.cy - rcClient.Height());
+    EXPECT_EQ(ptGrown.x, ::GetScrollPos(m_pView->m_hWnd, SB_HORZ));
+    EXPECT_EQ(ptGrown.y, ::GetScrollPos(m_pView->m_hWnd, SB_VERT));
+    CPoint ptButton = dialogtest::RectInParent(Item(IDC_FORM_FAR_BUTTON)).TopLeft();
+    EXPECT_EQ(ptButtonAtRest.x - ptGrown.x, ptButton.x);
+    EXPECT_EQ(ptButtonAtRest.y - ptGrown.y, ptButton.y);
+
+    // Wide enough but shorter: only the direction that lost its bar goes back to its origin.
+    SizeView(form.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 10 + edge.cx, form.cy / 2 + edge.cy);
+    EXPECT_EQ(0u, m_pView->GetStyle() & WS_HSCROLL);
+    EXPECT_EQ(CPoint(0, ptGrown.y), m_pView->GetScrollPosition());
+    ptButton = dialogtest::RectInParent(Item(IDC_FORM_FAR_BUTTON)).TopLeft();
+    EXPECT_EQ(ptButtonAtRest.x, ptButton.x);
+    EXPECT_EQ(ptButtonAtRest.y - ptGrown.y, ptButton.y);
+}
+
 TEST_F(FormViewTest, TabMovesBetweenTheFormsControls)
 {
     ShowFrame();
@@ -316,6 +499,28 @@
     EXPECT_EQ(IDC_FORM_FAR_BUTTON, dialogtest::FocusedControlId());
 }
 
+TEST_F(FormViewTest, TheFramesAcceleratorsComeBeforeTheDialogKeys)
+{
+    ShowFrame();
+    ::SetFocus(Item(IDC_FORM_EDIT1));
+    ASSERT_EQ(IDC_FORM_EDIT1, dialogtest::FocusedControlId());
+    // Tab is wanted by both sides, so it shows which of them is asked first.
+    ACCEL accel = {FVIRTKEY, VK_TAB, kAccelCommand};
+    HACCEL hAccel = ::CreateAcceleratorTableW(&accel, 1);
+    ASSERT_NE(nullptr, hAccel);
+    m_pFrame->m_hAccelTable = hAccel;
+    dialogtest::PressKey(::GetFocus(), VK_TAB);
+    EXPECT_EQ(1, m_pView->m_nAccelCommands);
+    EXPECT_EQ(IDC_FORM_EDIT1, dialogtest::FocusedControlId());
+
+    // Without the table the same key is a dialog key again.
+    m_pFrame->m_hAccelTable = nullptr;
+    ::DestroyAcceleratorTable(hAccel);
+    dialogtest::PressKey(::GetFocus(), VK_TAB);
+    EXPECT_EQ(1, m_pView->m_nAccelCommands);
+    EXPECT_EQ(IDC_FORM_EDIT2, dialogtest::FocusedControlId());
+}
+
 TEST_F(FormViewTest, AColourMessageGoesToTheControlsClassFirstThenToTheForm)
 {
     ShowFrame();
@@ -323,19 +528,52 @@
     // Painting in ShowFrame may have asked for colours already, so the test compares with this
     // count and not with zero.
     const int nCallsBefore = m_pView->m_nFormColourCalls;
-    // The message is sent as Windows sends it, with the device context in wParam and the control
-    // in lParam. The result is the brush to paint with.
-    LRESULT hbrLabel = m_pView->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-                                            reinterpret_cast<LPARAM>(Item(IDC_FORM_LABEL)));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(LabelBrush()), hbrLabel);
+    EXPECT_EQ(LabelBrush(), AskColour(WM_CTLCOLORSTATIC, hDC, IDC_FORM_LABEL));
     // The label's own class answered, so the form was not asked.
     EXPECT_EQ(nCallsBefore, m_pView->m_nFormColourCalls);
 
-    LRESULT hbrPlain = m_pView->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-                                            reinterpret_cast<LPARAM>(Item(IDC_FORM_PLAIN_STATIC)));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(FormBrush()), hbrPlain);
+    EXPECT_EQ(FormBrush(), AskColour(WM_CTLCOLORSTATIC, hDC, IDC_FORM_PLAIN_STATIC));
     // This static has no object to ask, so the form's handler is called, exactly once.
     EXPECT_EQ(nCallsBefore + 1, m_pView->m_nFormColourCalls);
     ::ReleaseDC(m_pView->m_hWnd, hDC);
 }
+
+TEST_F(FormViewTest, AColourMessageTheControlDeclinesGoesOnToTheForm)
+{
+    ShowFrame();
+    HDC hDC = ::GetDC(m_pView->m_hWnd);
+    m_pView->m_label.m_hbrAnswer = nullptr;
+    const int nLabelCallsBefore = m_pView->m_label.m_nColourCalls;
+    const int nFormCallsBefore = m_pView->m_nFormColourCalls;
+    EXPECT_EQ(FormBrush(), AskColour(WM_CTLCOLORSTATIC, hDC, IDC_FORM_LABEL));
+    // Both were asked, once each.
+    EXPECT_EQ(nLabelCallsBefore + 1, m_pView->m_label.m_nColourCalls);
+    EXPECT_EQ(nFormCallsBefore + 1, m_pView->m_nFormColourCalls);
+    ::ReleaseDC(m_pView->m_hWnd, hDC);
+}
+
+TEST_F(FormViewTest, TheFormsColourHandlerLearnsWhichControlAsks)
+{
+    ShowFrame();
+    HDC hDC = ::GetDC(m_pView->m_hWnd);
+    const struct
+    {
+        const char* name;
+        UINT message;
+        int nID;
+        UINT nCtlColor;
+    } cases[] = {
+        {"static", WM_CTLCOLORSTATIC, IDC_FORM_PLAIN_STATIC, CTLCOLOR_STATIC},
+        {"edit", WM_CTLCOLOREDIT, IDC_FORM_EDIT1, CTLCOLOR_EDIT},
+        {"button", WM_CTLCOLORBTN, IDC_FORM_FAR_BUTTON, CTLCOLOR_BTN},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FormBrush(), AskColour(c.message, hDC, c.nID)) << c.name;
+        EXPECT_EQ(hDC, m_pView->m_hColourDC) << c.name;
+        EXPECT_EQ(Item(c.nID), m_pView->m_hColourWnd) << c.name;
+        EXPECT_EQ(c.nCtlColor, m_pView->m_nColourType) << c.name;
+    }
+    ::ReleaseDC(m_pView->m_hWnd, hDC);
+}
 } // namespace
